The test that compares the help screens with vek.1 can pass for the wrong reason. It picks option words out of the help text and chooses where to look each one up inside the test body, on the real page only. A mistake there that skips a word or accepts a near match would go unnoticed, because a complete page gives no failure either way. We want proof, on small known input, that option words are recognised and that absent entries are reported by name. The demands on the real manual page must stay as they are.

The help screen test does three jobs in one body. It collects option-like words from `help` with a regular expression, decides for each word which section of the page must document it, and asserts that the entry exists. The first two jobs are real logic with several branches, and they run on one input only, namely the shipped page and the help output of the binary.

That input is meant to be complete, so the expected outcome of every lookup is success. A lookup that succeeds too easily therefore looks the same as one that works. If a branch matched a prefix where it should match a whole entry, or consulted the wrong section, the test would stay green and a real gap in the manual could slip through later.

The one guard against this is the final count, `EXPECT_GT(checked, 20)`. It catches a pattern that yields almost nothing, but it says nothing about whether a particular kind of word is recognised. It also cannot tell whether a lookup is strict, because `checked` goes up whether or not the assertion before it could ever have failed.

The cause is that the decision and the assertion are the same statement. Each branch ends in an `EXPECT_TRUE`, so asking whether a given page lacks an entry means making the test fail. To try the logic on a page with known gaps, I need the answer as a value that a test can compare.

So I separate the two jobs into functions. `option_words` takes a help text and returns the set of words. `missing_entries` takes a page and one word and returns the entries that the page lacks, spelled as the page would spell them. An empty result means that the word is documented in full. The test on the real page then compares that result with an empty list, once per word.

I return a list of names rather than a bool because grouped letters can have several gaps at once. With the word `-axuz` and a page that documents only `-a` and `-u`, the present loop makes four lookups and reports two separate failures, with `x` and `z` as their messages. The new function returns `\-x` and `\-z` in that order, so a single failed comparison shows both, in a spelling that can be searched for in the page source.

The three kinds of lookup keep their rules. A word that starts with `+` is turned to upper case and sought in SETTINGS, so `+batchmode` still becomes `BATCHMODE`, with the same two accepted forms. A word longer than two characters that starts with `-k` is still sought in KEY COMMANDS in its escaped form. Everything else goes to OPTIONS.

Two present branches fold into the general one without changing what they ask for. For `--`, the letter loop runs once with the character `-`, and `roff` turns the resulting `--` into `\-\-`, which is the same string the special branch passes now. For a word that starts with `-@`, I stop the loop after the second character, so `-@list` asks for `\-@` alone and the argument letters are not treated as options.

The length condition on the `-k` branch deserves its own check. A plain `-k` is an option and needs an entry in OPTIONS. If it were sent to KEY COMMANDS instead, the loose substring search there would find `\-k` inside `\-kv` and accept it. My sample page has `\-kv` under KEY COMMANDS and `\-kg` under OPTIONS but no entry for `\-k`, so the right answer is that `\-k` is missing.

The same page covers the opposite mistake. It mentions `\-kg` only under OPTIONS, so the word `-kg` must come back as missing, because a key command belongs in KEY COMMANDS. It also has `\-z` under FILES, which must not count as an option entry. Together these cases pin down that each kind of word is looked up in its own section and nowhere else.

For the words themselves I use one line of help text with a known answer: `vek [-seat] (-kg) +batchmode=on -- -@list of built-in words`. It should give `-seat`, `-kg`, `+batchmode`, `--` and `-@list`. The bracket, the parenthesis and the spaces each introduce a word, the equals sign ends `+batchmode`, and the hyphen in `built-in` gives nothing because a letter precedes it.

I keep the regular expression exactly as it is. A newline is not among the characters it names before a word, and one could argue for adding it. That would change which words are demanded of the real page, though, and whether the page satisfies the larger set would first have to be checked. Here I only want to show that the present rules do what they say.

On the real page the strength of the test does not drop. The assertions that OPTIONS and KEY COMMANDS are not empty stay, and they now call `section` directly because the test no longer needs the extracted text. `checked` goes up once per distinct word, which is the size of the set, so comparing `words.size()` with 20 sets the same threshold. Each word still gets its own trace line.

`missing_entries` extracts its section again for every word, where the present test does it once. The page is a short text file and the words come from a few help screens, so I prefer the simpler signature to passing three sections around. It also lets a test pass an empty page, which is the easiest way to show that `--` and `-@list` are reported when they have no entry. The only new header is `<vector>`, for the returned list.

@@ -1,12 +1,14 @@
 // The manual pages render without warnings and leave nothing out: every
 // option and key command the help screens show, and every exit status of
-// the README's table, has its entry in vek.1.
+// the README's table, has its entry in vek.1. The lookup of the options is
+// itself tried on a small page whose gaps are known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/vek_run.h"
@@ -50,6 +52,47 @@
     std::string out;
     for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Names of entries, spelled as the page spells them.
+using Entries = std::vector<std::string>;
+
+// The option-like words of a help text, such as "-w", "-kg" or "+batchmode".
+std::set<std::string> option_words(const std::string& help) {
+    // A word counts only at the start of the text or after a space, "[" or "(", so the hyphen in a
+    // word like "built-in" is passed over.
+    static const std::regex token("(^|[ \\[(])(-[-a-zA-Z?@]+|\\+[a-z]+)");
+    std::set<std::string> words;
+    // Group 2 leaves out the character before the word, and the set drops repeats.
+    for (std::sregex_iterator it(help.begin(), help.end(), token), end; it != end; ++it) words.insert((*it)[2]);
+    return words;
+}
+
+// The entries that `word` of a help text calls for and `page` lacks; empty when the page documents
+// the word in full.
+Entries missing_entries(const std::string& page, const std::string& word) {
+    Entries missing;
+    if (word[0] == '+') {
+        const std::string settings = section(page, "SETTINGS");
+        std::string keyword = word.substr(1);
+        // Settings are listed in upper case, so "+batchmode" is looked up as "BATCHMODE".
+        for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!has(settings, "\n.BR " + keyword + " ") && !has(settings, "\n.B " + keyword + "\n"))
+            missing.push_back(keyword);
+    } else if (word.rfind("-k", 0) == 0 && word.size() > 2) {
+        // A key command and its variants (-kvv, -kxa, ...): listed there.
+        if (!has(section(page, "KEY COMMANDS"), roff(word))) missing.push_back(roff(word));
+    } else {
+        const std::string options = section(page, "OPTIONS");
+        // Grouped letters are separate options, but what follows "-@" is an argument. The second
+        // hyphen of "--" is looked up like a letter.
+        const std::size_t end = word.rfind("-@", 0) == 0 ? 2 : word.size();
+        for (std::size_t i = 1; i < end; ++i) {
+            const std::string item = roff(std::string("-") + word[i]);
+            if (!has_entry(options, item)) missing.push_back(item);
+        }
+    }
+    return missing;
 }
 
 TEST(Manual, PagesRenderWithoutWarnings) {
@@ -77,11 +120,8 @@
 // that fits its kind.
 TEST(Manual, EveryOptionOfTheHelpScreensHasAnEntry) {
     const std::string page = read_source("docs/vek.1");
-    const std::string options = section(page, "OPTIONS");
-    const std::string key_commands = section(page, "KEY COMMANDS");
-    const std::string settings = section(page, "SETTINGS");
-    ASSERT_FALSE(options.empty());
-    ASSERT_FALSE(key_commands.empty());
+    ASSERT_FALSE(section(page, "OPTIONS").empty());
+    ASSERT_FALSE(section(page, "KEY COMMANDS").empty());
     // The help files as installed, and the built-in summaries without them.
     KeyDir with_files, without;
     with_files.write("vek.hlp", read_source("docs/vek.hlp"));
@@ -93,39 +133,14 @@
     // to check.
     ASSERT_TRUE(has(help, "-kg")) << help;
 
-    // A token counts only at the start or after a space, "[" or "(", so the hyphen in a word like
-    // "built-in" is passed over.
-    static const std::regex token("(^|[ \\[(])(-[-a-zA-Z?@]+|\\+[a-z]+)");
-    std::set<std::string> seen;
-    // Group 2 leaves out the character before the token, and the set drops repeats from the four
-    // runs.
-    for (std::sregex_iterator it(help.begin(), help.end(), token), end; it != end; ++it) seen.insert((*it)[2]);
-    int checked = 0;
-    for (const std::string& t : seen) {
-        SCOPED_TRACE(t);
-        if (t == "--") {
-            EXPECT_TRUE(has_entry(options, "\\-\\-"));
-        } else if (t[0] == '+') {
-            std::string keyword = t.substr(1);
-            // Settings are listed in upper case, so "+batchmode" is looked up as "BATCHMODE".
-            for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(has(settings, "\n.BR " + keyword + " ") || has(settings, "\n.B " + keyword + "\n"));
-        } else if (t.rfind("-k", 0) == 0 && t.size() > 2) {
-            // A key command and its variants (-kvv, -kxa, ...): listed there.
-            EXPECT_TRUE(has(key_commands, roff(t))) << t;
-        } else if (t.rfind("-@", 0) == 0) {
-            // What follows "-@" is an argument, not more grouped letters.
-            EXPECT_TRUE(has_entry(options, "\\-@"));
-        } else {
-            // Grouped letters are separate options.
-            for (std::size_t i = 1; i < t.size(); ++i)
-                EXPECT_TRUE(has_entry(options, roff(std::string("-") + t[i]))) << t[i];
-        }
-        ++checked;
+    const std::set<std::string> words = option_words(help);
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(missing_entries(page, word), Entries{});
     }
     // Fails if the pattern or the help text yields almost nothing, when the loop would pass
     // without testing much.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(words.size(), 20u);
 }
 
 TEST(Manual, EveryExitStatusOfTheReadmeHasAnEntry) {
@@ -165,4 +180,31 @@
     }
 }
 
+TEST(Manual, OptionWordsOfAHelpTextAreFound) {
+    const std::set<std::string> expected = {"+batchmode", "--", "-@list", "-kg", "-seat"};
+    EXPECT_EQ(option_words("vek [-seat] (-kg) +batchmode=on -- -@list of built-in words"), expected);
+}
+
+// The real page is meant to be complete, so only a page with gaps shows that a gap is noticed.
+TEST(Manual, MissingEntriesAreNamed) {
+    const std::string page =
+        ".TH SMALL 1\n"
+        ".SH OPTIONS\n.B \\-a\nText.\n.BI \\-u \" name\"\n.B \\-\\-\n.BI \\-@ \" file\"\n.BR \\-kg \" here\"\n"
+        ".SH KEY COMMANDS\n.BR \"vek \\-kv\"\nText.\n"
+        ".SH SETTINGS\n.BR BATCHMODE \" (off)\"\n"
+        ".SH FILES\n.B \\-z\nText.\n";
+    for (const char* word : {"-au", "--", "-@list", "-kv", "+batchmode"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(missing_entries(page, word), Entries{});
+    }
+    // Each letter of a group is looked up, and "\-z" under FILES is no option entry.
+    EXPECT_EQ(missing_entries(page, "-axuz"), (Entries{"\\-x", "\\-z"}));
+    // Neither "\-kg" nor "\-kv" stands in for "-k", and a key command must be under KEY COMMANDS.
+    EXPECT_EQ(missing_entries(page, "-k"), Entries{"\\-k"});
+    EXPECT_EQ(missing_entries(page, "-kg"), Entries{"\\-kg"});
+    EXPECT_EQ(missing_entries(page, "+armor"), Entries{"ARMOR"});
+    EXPECT_EQ(missing_entries("", "--"), Entries{"\\-\\-"});
+    EXPECT_EQ(missing_entries("", "-@list"), Entries{"\\-@"});
+}
+
 }  // namespace
